When an overview is exported to a format that stores rows bottom-up, the progress callback can be told that more rows are written than really are. The count it receives after each band should match the rows written so far, so that progress shown to users is accurate.

After each successful writeBand, the loop reports std::min(height, (i + 1) * rows) to progress. That assumes each band before the final report holds the full number of rows. It holds when bands go top-down, because the one band that can be short, the last in the picture, is also the last one written. For a writer whose bottomUp() is true, b starts at bands - 1, so the short band is written first and each report before the final one is too high.

Take a height of 10 with rows equal to 4, which gives bands equal to 3. A bottom-up writer receives 2 rows, then 4, then 4. The present expression reports 4, 8 and 10, although only 2 and 6 rows are written at the first two calls. Adding up the rows actually passed gives 2, 6 and 10. A top-down writer receives 4, 4 and 2, and both ways of counting give 4, 8 and 10.

I keep a running rowsDone inside the write callback and add n to it once writeBand has succeeded, since n is the very count given to the writer. A correction applied only when bottomUp() is true would also work, but it would repeat knowledge of the band order in the progress code. Another option is to move the band boundaries so that the short band always comes last, but that changes the y0 and n that renderBand and filter receive, which is more than a wrong count calls for. The std::min clamp is no longer needed, because the bands together cover the picture exactly once and the sum ends at height.

If height is a multiple of rows, or one band covers the whole picture, the reported values stay the same. Stopping still works through a false return from progress. The command line export passes a callback that takes these two numbers, so it gets the corrected count without any change. A test should export a bitmap whose height is not a multiple of bandRows, collect the reported counts, and expect the short band's size first and the full height last; a PNG of the same map should pin the top-down sequence.

@@ -2,9 +2,10 @@
  * Picks a row writer from the file name, then draws the overview one band of rows at a time into a
  * single reused buffer and passes each band, after the optional filter, to the writer inside
  * ReplaceFile. The writer's begin, writeBand and finish run in that order, and a writer that
- * stores rows bottom-up gets the bands last first. A false return from the writer or from the
- * progress callback ends the write, and a stop asked for by progress is reported as its own
- * failure.
+ * stores rows bottom-up gets the bands last first, so the band it gets first may be a short one.
+ * After each band the progress callback is told how many rows the writer has taken so far, added
+ * up from the bands themselves. A false return from the writer or from the progress callback ends
+ * the write, and a stop asked for by progress is reported as its own failure.
  */
 #include "render/overview_export.h"
 
@@ -62,6 +63,9 @@
     bool stopped = false;
     FileResult written = ReplaceFile(path, [&](int fd) {
         if (!writer->begin(fd, width, height)) return false;
+        // Adds up the rows of each band: a bottom-up writer takes the shorter last band first, so
+        // counting whole bands would run ahead of the rows written until the final band.
+        int64_t rowsDone = 0;
         for (int64_t i = 0; i < bands; ++i) {
             const int64_t b = writer->bottomUp() ? bands - 1 - i : i;
             const int y0 = int(b * rows);
@@ -69,7 +73,8 @@
             renderer.renderBand(y0, n, band.data());
             if (filter) filter(y0, n, width, band.data());
             if (!writer->writeBand(band.data(), n)) return false;
-            if (progress && !progress(std::min<int64_t>(height, (i + 1) * rows), height)) {
+            rowsDone += n;
+            if (progress && !progress(rowsDone, height)) {
                 stopped = true;
                 return false;
             }
